Print Screen in the report viewer prints only the part of the report that is scrolled into view. A report longer than the dialog comes out of the printer cut short, and nothing on the paper says so. While the dialog is open, Print Screen should print the whole report from its first line: one picture of the dialog per screenful, placed below each other while the page has room, then on further pages, all in one print job. A report that fits in the dialog should still print as one picture of the same size. Afterwards the dialog should look as before and show the same place in the text.

The present printScreen gives the dialog the print background, takes exactly one grab() and hands that image to printImage at position 0, 0. A grab holds what the widget paints at that moment. For Text1 that is the lines currently scrolled into view, so everything above and below them is missing from the paper. The job then ends normally, so neither the user nor the printout gets any sign that text was left out.

This matters because the viewer takes text of any length. The help messages, for example, clear it and append a whole text. A long text is precisely the one a reader would rather have on paper, and it is the one that loses the most.

A concrete case shows it. Take the 720 by 520 dialog at 96 dpi, and suppose Text1 has room for 25 full lines while the report has 60. Today the printer gets one image of 10800 by 7800 twips with lines 1 to 25. If the reader has scrolled to the end first, the image holds lines 36 to 60 instead. In both cases 35 lines are lost.

I want to keep printing pictures of the dialog, since that is what the button promises and what the header comment describes. Sending the text through PrinterDevice::print would need its own wrapping and pagination, and it would print in whatever font the last report left on the printer. Enlarging the dialog until all the text fits, grabbing once and shrinking it back would disturb the window and could produce an image far taller than a sheet. Scrolling through the text and grabbing each screenful keeps the existing look and size.

The vertical scroll bar of a QPlainTextEdit counts lines, and its page step is the number of full lines that fit in the view. Moving on by one page step therefore starts the next picture right after the last full line of the previous one, and a line cut off at the bottom edge appears whole in the next picture. The bar clamps at its maximum, so the last picture may repeat some lines, but none is skipped. I compare the value before and after the move: when it no longer grows, the end is already in view.

I should not compute the number of screens up front. QPlainTextEdit lays out wrapped lines lazily, so the range can grow as later paragraphs are painted for the first time. Reading the page step and the clamped value again after each grab copes with that, because the lines of the screenful just painted are already laid out.

In the 60-line example the bar goes to 0, then 25, then asks for 50 and is clamped to 35. The pictures hold lines 1 to 25, 26 to 50 and 36 to 60. On an A4 portrait page, 16838 twips high, the first is placed at 0 and the second at 7800, ending at 15600. A third would end at 23400, so newPage comes first and the third picture goes to the top of page two. A report of ten lines has a scroll range of zero, so it still gives one image at 0, 0 with the same 10800 by 7800 size.

The fit check belongs only between pictures. The first one is placed without any check, so a dialog taller than the page prints as it does now and does not leave an empty sheet in front. With a landscape page, 11906 twips high on A4, two pictures of 7800 do not fit, and each picture gets its own page. I ask pageHeight rather than use the A4 constant, because the orientation persists between jobs.

The background and the scroll position now have to stay changed across several printer calls, and any of those calls may throw. Restoring them by hand after the grab is no longer enough, so a small scoped object sets the background and puts everything back in its destructor. Its scope lies inside the try block. After an exception the dialog therefore has its own colours again before inform shows the message, and on success it has them before endDocument. The alternative is to collect all images first and print them afterwards, but that would hold every screenful of a long report in memory at once.

Restoring the scroll position has one trap. If I saved the bar's number, and paragraphs above it were wrapped for the first time during printing, that number would afterwards point at an earlier piece of text. I therefore keep a QTextCursor at the top visible line and work out its line number again at the end. I take it half a line below the top edge, so that the hit does not sit on the boundary between two lines. Without newly wrapped lines this gives the old value back.

A text widget that is not visible is a special case. Qt then sets the scroll maximum to the line count minus one and does not measure the view, so even a three-line text would seem to need more than one screen. When Text1 is not visible I stop after one picture, which is what such a call produces today.

One limit concerns printer errors. If printImage fails on a later picture, the earlier ones have already gone to the device, and PrinterDevice offers no call to abandon a job. The handling remains as it is: printing stops and the message is shown. What happens to the unfinished job is probably up to the device, and that still has to be checked there.

Tests with a recording printer should pin down the short report first: one image at 0, 0, no newPage and one endDocument. A long report in a shown dialog should give several images, with newPage only where the next one would pass pageHeight, and still one endDocument. Starting from a scrolled position should give the same images as starting from the top, and leave the scroll bar where it was. A printer that throws on the second image should leave the palette, the fill and the scroll position restored by the time the message is asked.

@@ -2,8 +2,9 @@
  * Shows a report text in a dialog that reads like paper and can print a picture of itself.
  * Appended text goes to both the visible Text1 and the hidden Text3. Text3 is the master copy:
  * Text1 is reset from it whenever the dialog is shown and after every key released in Text1, so
- * typing never lasts. Print Screen grabs the dialog painted on the print background and sends the
- * image to the printer, sized in twips.
+ * typing never lasts. Print Screen scrolls through the whole text and grabs the dialog, painted on
+ * the print background, once per screenful. The images go to the printer as one job, sized in twips
+ * and placed below each other for as long as the page has room.
  */
 #include "ReportFrm.h"
 #include "CentreForm.h"
@@ -12,11 +13,66 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace talvern {
+
+namespace {
+
+// Paints a form on the print background for as long as it lives. At its end the form's own colours
+// come back, and its text is scrolled to the line that was at the top before.
+class PrintLook {
+public:
+    PrintLook(QWidget& form, QPlainTextEdit& text)
+        : form_(form), text_(text), palette_(form.palette()), fill_(form.autoFillBackground()),
+          top_(text.cursorForPosition(QPoint(0, text.fontMetrics().lineSpacing() / 2)))
+    {
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Window, ReportFrm::printBackground());
+        form_.setPalette(marked);
+        // The fill must be on for the window colour to be painted at all.
+        form_.setAutoFillBackground(true);
+    }
+    ~PrintLook()
+    {
+        form_.setPalette(palette_);
+        form_.setAutoFillBackground(fill_);
+        // The line number is worked out again: text wrapped for the first time while it was printed
+        // moves the numbers of the lines below it.
+        const QTextBlock block = top_.block();
+        const int line = block.layout()->lineForTextPosition(top_.positionInBlock()).lineNumber();
+        text_.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+    Q_DISABLE_COPY(PrintLook)
+
+private:
+    QWidget& form_;
+    QPlainTextEdit& text_;
+    const QPalette palette_;
+    const bool fill_;
+    const QTextCursor top_;
+};
+
+// Scrolls the text on by one screenful; false when its end was in view already.
+bool showNextScreen(const QPlainTextEdit& text)
+{
+    // While the text is not visible its scroll range is not measured against the view.
+    if (!text.isVisible())
+        return false;
+    QScrollBar* bar = text.verticalScrollBar();
+    const int before = bar->value();
+    // The bar counts lines and stops at its maximum, so the last screenful may repeat some lines.
+    bar->setValue(before + qMax(1, bar->pageStep()));
+    return bar->value() > before;
+}
+
+} // namespace
 
 ReportFrm::ReportFrm(PrinterDevice& printer, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), printer_(printer),
@@ -97,25 +153,32 @@
 
 void ReportFrm::printScreen()
 {
-    // The palette and fill are saved and put back around the grab, so only the image carries the
-    // print background; the fill must be on for the window colour to be painted at all.
-    const QPalette saved = palette();
-    const bool savedFill = autoFillBackground();
-    QPalette marked = saved;
-    marked.setColor(QPalette::Window, printBackground());
-    setPalette(marked);
-    setAutoFillBackground(true);
-    const QImage image = grab().toImage();
-    setPalette(saved);
-    setAutoFillBackground(savedFill);
     try {
         // At the screen's resolution, a pixel is 1440 / dpi twips.
         const double twipsPerPixel = 1440.0 / logicalDpiX();
-        printer_.setCurrentX(0);
-        printer_.setCurrentY(0);
-        // At 96 dpi a pixel is 15 twips, so a 720 by 520 dialog prints as 10800 by 7800 twips from
-        // the top left corner.
-        printer_.printImage(image, static_cast<int>(width() * twipsPerPixel), static_cast<int>(height() * twipsPerPixel));
+        // At 96 dpi a pixel is 15 twips, so a 720 by 520 dialog prints as 10800 by 7800 twips, the
+        // first image from the top left corner.
+        const int imageWidth = static_cast<int>(width() * twipsPerPixel);
+        const int imageHeight = static_cast<int>(height() * twipsPerPixel);
+        {
+            // Ends before the job does, and before a printer error is shown, so only the images
+            // carry the print background.
+            const PrintLook look(*this, *Text1);
+            Text1->verticalScrollBar()->setValue(0);
+            int top = 0;
+            bool more = true;
+            while (more) {
+                printer_.setCurrentX(0);
+                printer_.setCurrentY(top);
+                printer_.printImage(grab().toImage(), imageWidth, imageHeight);
+                more = showNextScreen(*Text1);
+                top += imageHeight;
+                if (more && top + imageHeight > printer_.pageHeight()) {
+                    printer_.newPage();
+                    top = 0;
+                }
+            }
+        }
         printer_.endDocument();
     } catch (const std::exception& e) {
         // A printer error ends the print and its message is shown; the dialog stays open.
